A caption on the book's pages cannot be edited comfortably from the keyboard. Whatever was typed is sent as soon as the box loses the focus, and no key drops it. Please let Escape put back the text the box last received or sent. In a box with nothing typed, Escape should act as it does now. Ctrl+Return or Ctrl+Enter should finish the edit, leaving the box and sending what was typed. Tab and Shift+Tab should step through the shown layout's captions in number order; a tab character then need not be typeable in a caption.

A caption box here has one way of ending an edit. Typed text goes out through captionEdited, either when the box loses the focus or when commitCaptionEdit() asks for it, and the document's modified flag decides whether there is anything to send. The flag says that something was typed, but it does not say what stood in the box before. A user who spoils a caption therefore has to repair it by hand before leaving the box.

The event filter is already installed on each caption box, and it already finds the box's entry in boxes_. The keys that reach the box pass through it, but it treats none of them specially. That makes it the natural place for the new keys: they are needed in every caption box of every layout, and nothing outside the area has to learn about them.

Escape needs a text to go back to. Two moments define it: setCaptions() fills a box, and commit() sends its text. Both clear the modified flag at exactly the point where the present text becomes the agreed one. I put these two actions into one helper, keepText(), which records the text and clears the flag. The flag and the recorded text then cannot disagree about what counts as typed.

I considered using the document's undo history instead and undoing until isModified() turns false. That fails when the user undoes past a sent text and then types something new. The state in which the flag was cleared is then no longer in the history, and the loop would run down to an older text. A recorded text gives the right answer whatever the user did with undo.

The recorded text belongs to one box, so it could sit in the Box entries. That would change the class declaration, which other files include, for a detail that only this code uses. A dynamic property on the QPlainTextEdit holds it just as well, lives as long as the box does, and gives an empty string for a box that was never filled, which is the right text for such a box.

Take a box filled with "Summer" in which the user types until it reads "Summer 2". Today Escape passes through the filter without any effect from the area, the flag stays set, and leaving the box sends "Summer 2". With the new handling Escape puts "Summer" back and clears the flag. When the box then loses the focus, commit() returns at its isModified() check and sends nothing.

If "Summer 2" has already been sent, for example because a store called commitCaptionEdit() while the box kept the focus, keepText() has recorded "Summer 2". Later typing followed by Escape goes back to "Summer 2", not to "Summer". That matches what the rest of the program has been told. Recording happens before the signal, so if a receiver refills the boxes in response, the refill's text is the one that stays recorded.

A caption that is only a stored hint needs a second look. showStored() shows it as nothing typed, so the recorded text is empty. Escape empties the box and leaves the flag clear, so nothing is sent and the row can keep its hint. Recording the box's own text after the fill, rather than the value in captions, is what makes this come out right.

I put the text back through a QTextCursor that selects the whole document and inserts the recorded text. setPlainText() would be shorter, but it throws away the undo history. With the cursor the replacement is an ordinary undoable change, so an Escape pressed by mistake can be taken back with the box's own undo, and the recovered text counts as typed again.

Escape is taken only while the document is modified. In an untouched box the key goes on exactly as before, because the screen may well have its own use for it. The same holds for Escape together with a modifier. A second Escape after a dropped edit therefore also reaches whatever handles it today.

Ctrl+Return and Ctrl+Enter simply clear the box's focus. Losing the focus already sends typed text, so finishing an edit needs no second path to captionEdited and cannot send a text twice. The keypad's Enter arrives with KeypadModifier set, so I remove that flag before comparing the modifiers; otherwise Ctrl+Enter on the keypad would not match. A plain Return still breaks the line.

Both keys also have to be claimed in ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and if nobody accepts it, a window shortcut on Escape would fire and the box would never see the key press. The filter accepts the event for the keys it is about to use and acts only on the KeyPress that follows. The action therefore happens once.

For Tab I use Qt's own focus chain instead of handling the key. A QPlainTextEdit takes Tab as text by default, and these lines do not tell it otherwise; whether LayoutPage already does so still has to be checked, but setting it again does no harm. With setTabChangesFocus(true) and setTabOrder() between consecutive boxes of one layout, a page with captions 1, 2 and 4 goes from 1 to 2 to 4. After the last one the focus moves on to whatever follows in the window, so the user is not trapped. The cost is that a tab character can no longer be typed, which centred captions hardly need. Moving on by Tab is also a change of focus by the user in the sense of focusedByTheUser(), and Shift+Tab should probably count the same way.

Tests should pin down these points: Escape after typing restores the filled text and no captionEdited follows on leaving the box; Escape after a commitCaptionEdit() restores the text that was sent; Escape in an untouched box is not consumed; Ctrl+Return emits captionEdited once and the box no longer has the focus; and Tab from one caption reaches the next number on the shown layout. The signal and its arguments stay as they are, so the existing calls of setCaptions() and commitCaptionEdit() need no change.

@@ -5,6 +5,10 @@
  * that list. Typed text leaves through captionEdited, either when a box loses the focus or when
  * commitCaptionEdit() asks for it. The document's modified flag separates typing from text the
  * program filled in.
+ *
+ * Each box also remembers its kept text, the one last filled in or sent out. Escape drops what was
+ * typed since and shows the kept text again; Ctrl+Return ends the edit by leaving the box; Tab and
+ * Shift+Tab go through the captions of the shown layout by their numbers.
  */
 #include "book/pagearea.h"
 
@@ -20,8 +24,10 @@
 
 #include <QFocusEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -37,6 +43,62 @@
     for (int k = 1; k <= kSlotsPerPage; ++k)
         names << QStringLiteral("caption%1").arg(k);
     return names;
+}
+
+// The dynamic property in which a caption box holds its kept text.
+constexpr char kKeptText[] = "keptCaption";
+
+// Takes the box's present text as the kept one. With the modified flag cleared, only later typing
+// counts as an edit.
+void keepText(QPlainTextEdit* edit)
+{
+    edit->setProperty(kKeptText, edit->toPlainText());
+    edit->document()->setModified(false);
+}
+
+// Replaces what was typed by the kept text; a box that was never filled has none and becomes
+// empty.
+void putBackKeptText(QPlainTextEdit* edit)
+{
+    // Through a cursor, for setPlainText() would clear the undo history: this way the box's own
+    // undo brings the dropped text back.
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(edit->property(kKeptText).toString());
+    edit->setTextCursor(cursor);
+    // The replacement marks the document as modified like typing does, but there is nothing to
+    // commit.
+    edit->document()->setModified(false);
+}
+
+// What a key pressed in a caption box means for the edit.
+enum class EditKey {
+    Other,   // nothing: the key goes on to the box
+    Drop,    // Escape: the kept text returns
+    Finish,  // Ctrl+Return, Ctrl+Enter: the box gives up the focus
+};
+
+EditKey editKeyOf(const QKeyEvent& key, const QPlainTextEdit& edit)
+{
+    // The Enter of the keypad comes with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // Without typed text there is nothing to drop, and Escape keeps its meaning for the screen.
+        if (modifiers == Qt::NoModifier && edit.document()->isModified())
+            return EditKey::Drop;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return alone breaks the line.
+        if (modifiers == Qt::ControlModifier)
+            return EditKey::Finish;
+        break;
+    default:
+        break;
+    }
+    return EditKey::Other;
 }
 
 }  // namespace
@@ -78,8 +140,14 @@
             option.setAlignment(Qt::AlignHCenter);
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             edit->document()->setDefaultTextOption(option);
-            // Focus changes of the box reach eventFilter(), which finds the box again through its
-            // entry in boxes_.
+            // Tab leaves the box instead of typing a tab into the caption, and goes to the next
+            // higher number this layout has. The last entry of boxes_ is the box before this one,
+            // or one of the previous layout when this is the page's first.
+            edit->setTabChangesFocus(true);
+            if (!boxes_.empty() && boxes_.back().layout == n)
+                QWidget::setTabOrder(boxes_.back().edit, edit);
+            // Focus changes and keys of the box reach eventFilter(), which finds the box again
+            // through its entry in boxes_.
             edit->installEventFilter(this);
             boxes_.push_back({edit, n, k});
         }
@@ -143,9 +211,10 @@
     filling_ = true;
     for (const Box& b : boxes_) {
         designer::showStored(b.edit, shownCaption(captions[b.number - 1]));
-        // Filling may itself mark the document as modified; with the flag cleared, only later
-        // typing is committed.
-        b.edit->document()->setModified(false);
+        // Filling may itself mark the document as modified; once the text is kept, only later
+        // typing is committed. The box's own text is kept, not the stored one: a stored hint shows
+        // as an empty box, and Escape has to bring back just that.
+        keepText(b.edit);
     }
     filling_ = false;
 }
@@ -202,9 +271,9 @@
 {
     if (filling_ || !box.edit->document()->isModified())
         return;
-    // Cleared before the signal, so a store followed by the loss of focus sends the same text
-    // once.
-    box.edit->document()->setModified(false);
+    // Kept before the signal, so a store followed by the loss of focus sends the same text once.
+    // From here on Escape goes back to the text sent, not to the one before it.
+    keepText(box.edit);
     // In box 1 of layout 22 a typed break goes out as CR from the left area and as CR LF from the
     // right.
     emit captionEdited(box.number,
@@ -225,6 +294,21 @@
     const Box* box = boxOf(watched);
     if (!box)
         return QStackedWidget::eventFilter(watched, e);
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const EditKey editKey = editKeyOf(*static_cast<QKeyEvent*>(e), *box->edit);
+        if (editKey == EditKey::Other)
+            return QStackedWidget::eventFilter(watched, e);
+        e->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows and does the work.
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (editKey == EditKey::Drop)
+            putBackKeptText(box->edit);
+        else
+            box->edit->clearFocus();  // the FocusOut commits the text
+        return true;
+    }
     if (e->type() == QEvent::FocusIn) {
         // White text would vanish on the box's light ground while it is edited.
         changeitback_ = false;
